Every listener registration on UserInfo returns a token, but the tests here unregister listeners only on the four purchase counters. Nothing checks that coin, total and map-unlock listeners stop being called, so a fault there would leave a closed screen still receiving balances unnoticed. Please cover leaving for those three kinds: between changes, during the listener's own call, and, for coins, when an earlier listener sends a later one away. Values must still be stored and the remaining listeners still told. Also cover using a token twice, copying one, and a token that outlives its UserInfo.

The coin test registers "coin A", "coin B" and "total A" and ignores what the three registrations return. It then checks the order of calls and writes for two changes, and it ends while all three listeners are still registered. Nothing in it shows what happens once one of them wants to stop.

The map test has the same shape. It registers one listener that stores the keys in heard and counts its calls, and the result of RegisterMapUnlockCall is dropped. The last thing it checks is that a second unlock of Lock_4 leaves calls at 3 and events empty, so here too the listener never leaves.

The counter test is the one that goes further. Its final comparison expects "D" in the first of two steps and not in the second, and its comment says that C appears in neither. So the idea of leaving is already pinned for counters, and the need is to hold the other kinds of listener to the same promise.

The promise is the same for all of them. UserInfo declares the coin, total and map registrations with the same ListenerToken return type as the counters, and Unregister() switches off a flag belonging to the registered entry. The coin and map listeners take arguments, though, so their calls are probably made in loops of their own, and a loop that forgot to look at the flag would not be caught by the counter test.

A concrete case shows the gap. After the two existing changes, the balance is 2050 and the total is 2150. Suppose coin A and total A unregister and 50 is then added with the total included. If the coin loop ignored the flag, "coin A 2100" would still be announced, and the present test would pass because it stops before that point. With the new check, the event list has to be exactly "coin B 2100", "begin", "write coin", "write totalcoin", "commit", so the stray call makes it fail.

I extend the coin test instead of writing a separate one for this, because its listeners already write into the same list as the store. That gives both halves of the answer in one comparison: who is told, and that the two values still go out in one transaction. I also read the stored amounts, 2100 and 2200, so that a change with no total listener left is shown to reach the store. Coin B keeps its registration without a token, which shows that a dropped token does not take its listener away.

The map test gets the same treatment. Once the token is used, unlocking Lock_2 must leave calls at 3 and heard at Lock_4 and Lock_0, while the stored text becomes the list of all three keys. I compare the stored text and not the event list here, because the point is that the unlock is recorded, and the text shows that directly.

Leaving between changes is the easy case. The harder one is a listener that leaves while it is running, so I add a test with one leaving and one staying listener for each of the coin, the total and the map. The tokens have to be declared before the registrations because the lambdas refer to them. Registration calls the listener at once, before the assignment, so that first Unregister() acts on an empty token and does nothing. The listener therefore goes at the first real change.

For the amounts, the first change must give "coin leaves", "coin stays", "total leaves", "total stays" and then the transaction, and the second must give only the two that stay. For the map I note the number of keys each listener hears. The leaving one hears 0 at registration and 1 at the first unlock, and the staying one hears 0, 1 and 2. A loop that skipped a neighbour when a listener left would show up as a missing "stays" entry.

A related case is a listener that sends away another one registered after it. The flag should be looked at when the turn of each listener comes, and not once before the loop begins. With listeners "first", "later" and "last", where "first" unregisters "later", one change has to give "first", "last" and "write coin". I keep this to coins, since the request asks for it there, and one kind is enough to state the rule.

Tokens themselves need a few checks. In the counter test, c_token and d_token have both been used by the end, so I register a new listener E and call Unregister() on both again. The count stands at 7 after the existing two steps, so the next step must give "A 8", "B", "E" and the write. If a spent token still referred to a place that a later registration could take over, E would go missing. Because this sits inside the loop, it runs for each of the four counters.

Tokens are plain values and can be copied, so I also pin that a copy refers to the same listener. After the copy is used, a change does not reach the listener, whose count stays at the 1 from registration. Using the original afterwards must be harmless, and a second listener is there to prove it, with a count that goes from 1 to 2 and then to 3.

The last case is lifetime. A screen may well hold its token longer than the UserInfo that gave it out, and UserInfo documents that such a token does nothing. I build a second UserInfo on the same store in an inner scope, keep its token, and use it after the object is gone. The current instance must go on telling its own listener, which hears 2 calls, while the old one stays at 1. A stale pointer would not be certain to fail these counts, but the test at least runs that path, so a memory checker would have something to catch.

I considered one table over all seven registrations, in the manner of the counter test. The listener signatures differ, and so do the calls that trigger them, so each row would need wrappers that hide what is being compared. Extending the existing tests and adding a few short ones reads more plainly. The existing checks keep their expected values, and the comment at the top gains a sentence saying that listeners leave through their token.

@@ -4,7 +4,9 @@
  * values with the store, the shared event list and the log lines. UserInfo keeps what it has read,
  * so a value must be seeded before its first use, and table tests build a new fixture for each
  * case. A second UserInfo on the same store plays the part of a later run. Unusable values read as
- * defaults and are copied aside only when a write is about to replace them.
+ * defaults and are copied aside only when a write is about to replace them. A listener leaves
+ * through the token its registration returned; the others are still told and the values are still
+ * written.
  */
 #include "game/core/UserInfo.h"
 
@@ -535,9 +537,11 @@
     // The listeners write into the list that the store writes to, and this makes their order
     // relative to the writes visible. They take a float although the balance is a double, which is
     // exact for the amounts used here.
-    user.RegisterCoinChange([this](float v) { events.push_back("coin A " + std::to_string(int(v))); });
+    UserInfo::ListenerToken coinA = user.RegisterCoinChange(
+        [this](float v) { events.push_back("coin A " + std::to_string(int(v))); });
     user.RegisterCoinChange([this](float v) { events.push_back("coin B " + std::to_string(int(v))); });
-    user.RegisterTotalCoinChange([this](float v) { events.push_back("total A " + std::to_string(int(v))); });
+    UserInfo::ListenerToken totalA = user.RegisterTotalCoinChange(
+        [this](float v) { events.push_back("total A " + std::to_string(int(v))); });
     EXPECT_EQ(events, (Strings{"coin A 2000", "coin B 2000", "total A 2000"}));
     // Drops the calls made at registration, so that the next comparison shows only the change.
     events.clear();
@@ -555,6 +559,16 @@
     EXPECT_EQ(user.TotalCoin(), 2150.0f);
     EXPECT_EQ(Store().GetFloat("coin", 0), 2050.0f);
     EXPECT_EQ(Store().GetFloat("totalcoin", 0), 2150.0f);
+    events.clear();
+
+    // Both A listeners leave. B, whose token was dropped, is still told, and the total is written
+    // in the same transaction although nobody listens to it any more.
+    coinA.Unregister();
+    totalA.Unregister();
+    user.UserCoinChange(50.0f, true);
+    EXPECT_EQ(events, (Strings{"coin B 2100", "begin", "write coin", "write totalcoin", "commit"}));
+    EXPECT_EQ(Store().GetFloat("coin", 0), 2100.0f);
+    EXPECT_EQ(Store().GetFloat("totalcoin", 0), 2200.0f);
 }
 
 // Balances past the point where a 32-bit float can add a coin keep every payout, in memory and in the
@@ -733,6 +747,14 @@
         EXPECT_EQ(fresh.events, (Strings{"A 6", "B", "D", std::string("write ") + c.key, "A 7", "B",
                                          std::string("write ") + c.key}))
             << c.key;
+        // Both tokens are spent by now. Using them again must not reach a listener that was
+        // registered after theirs had left.
+        (user.*c.reg)([&] { fresh.events.push_back("E"); });
+        c_token.Unregister();
+        d_token.Unregister();
+        fresh.events.clear();
+        (user.*c.step)();
+        EXPECT_EQ(fresh.events, (Strings{"A 8", "B", "E", std::string("write ") + c.key})) << c.key;
     }
 }
 
@@ -740,7 +762,7 @@
     UserInfo& user = User();
     Strings heard;
     int calls = 0;
-    user.RegisterMapUnlockCall([&](const Strings& keys) {
+    UserInfo::ListenerToken token = user.RegisterMapUnlockCall([&](const Strings& keys) {
         heard = keys;
         ++calls;
     });
@@ -760,6 +782,13 @@
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(user.MapUnlockKey(), (Strings{"Lock_4", "Lock_0"}));
+
+    // Once the listener has left, a new unlock is still stored but no longer announced.
+    token.Unregister();
+    user.MapUnlock("Lock_2");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(heard, (Strings{"Lock_4", "Lock_0"}));
+    EXPECT_EQ(Store().GetString("mapunlockskey", ""), "[\"Lock_4\",\"Lock_0\",\"Lock_2\"]");
 }
 
 TEST_F(UserInfoTest, MapUnlockOfAStoredKeyChangesNothing) {
@@ -857,6 +886,93 @@
     EXPECT_EQ(Store().GetFloat("coin", 0), 2011.0f);
 }
 
+// Coin, total and map listeners may leave in the middle of their own call, as counter listeners may.
+TEST_F(UserInfoTest, CoinAndMapListenersMayLeaveDuringTheirOwnCall) {
+    UserInfo& user = User();
+    // Declared first because the listeners refer to them. The call made at registration finds an
+    // empty token, so each listener leaves at the first change after it.
+    UserInfo::ListenerToken coin, total, map;
+    coin = user.RegisterCoinChange([&](double) {
+        events.push_back("coin leaves");
+        coin.Unregister();
+    });
+    user.RegisterCoinChange([&](double) { events.push_back("coin stays"); });
+    total = user.RegisterTotalCoinChange([&](double) {
+        events.push_back("total leaves");
+        total.Unregister();
+    });
+    user.RegisterTotalCoinChange([&](double) { events.push_back("total stays"); });
+    events.clear();
+    user.UserCoinChange(10.0, true);
+    // The neighbour of a leaving listener must not be skipped.
+    EXPECT_EQ(events, (Strings{"coin leaves", "coin stays", "total leaves", "total stays", "begin",
+                               "write coin", "write totalcoin", "commit"}));
+    events.clear();
+    user.UserCoinChange(10.0, true);
+    EXPECT_EQ(events, (Strings{"coin stays", "total stays", "begin", "write coin", "write totalcoin",
+                               "commit"}));
+
+    // The map listeners note how many keys they are given at each call.
+    Ints leaving, staying;
+    map = user.RegisterMapUnlockCall([&](const Strings& keys) {
+        leaving.push_back(static_cast<int>(keys.size()));
+        map.Unregister();
+    });
+    user.RegisterMapUnlockCall(
+        [&](const Strings& keys) { staying.push_back(static_cast<int>(keys.size())); });
+    user.MapUnlock("Lock_1");
+    user.MapUnlock("Lock_2");
+    EXPECT_EQ(leaving, (Ints{0, 1}));
+    EXPECT_EQ(staying, (Ints{0, 1, 2}));
+}
+
+// A listener sent away by an earlier one is not called any more, not even for the same change.
+TEST_F(UserInfoTest, AListenerMaySendALaterOneAway) {
+    UserInfo& user = User();
+    UserInfo::ListenerToken later;
+    user.RegisterCoinChange([&](double) {
+        events.push_back("first");
+        later.Unregister();
+    });
+    later = user.RegisterCoinChange([&](double) { events.push_back("later"); });
+    user.RegisterCoinChange([&](double) { events.push_back("last"); });
+    events.clear();
+    user.UserCoinChange(10.0, false);
+    EXPECT_EQ(events, (Strings{"first", "last", "write coin"}));
+}
+
+TEST_F(UserInfoTest, ACopiedTokenStandsForTheSameListener) {
+    UserInfo& user = User();
+    int left = 0, stayed = 0;
+    UserInfo::ListenerToken token = user.RegisterCoinChange([&](double) { ++left; });
+    user.RegisterCoinChange([&](double) { ++stayed; });
+    UserInfo::ListenerToken copy = token;
+    copy.Unregister();
+    user.UserCoinChange(1.0, false);
+    EXPECT_EQ(left, 1);  // only the call at registration
+    EXPECT_EQ(stayed, 2);
+    // The original still points at the listener that has left; using it changes nothing more.
+    token.Unregister();
+    user.UserCoinChange(1.0, false);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(stayed, 3);
+}
+
+TEST_F(UserInfoTest, ATokenThatOutlivesItsUserInfoDoesNothing) {
+    int ended = 0, running = 0;
+    UserInfo::ListenerToken token;
+    {
+        UserInfo earlier(Store());
+        token = earlier.RegisterCoinChange([&](double) { ++ended; });
+    }
+    User().RegisterCoinChange([&](double) { ++running; });
+    // The listener this token stood for is gone together with its UserInfo.
+    token.Unregister();
+    User().UserCoinChange(5.0, false);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(running, 2);
+}
+
 TEST(KeysHelperTest, NoTwoFeaturesShareAKey) {
     // The keys are held as string_view, so the comparison looks at their characters and not at
     // their addresses. The list is kept by hand: a key is checked only if it is entered here.
